The prompter test checks only confirmed input and password prompts. Also cover dismissing them with Esc: both report false, dismissed text input leaves the caller's value alone, and the password prompt reopens with empty fields, so stale or abandoned entries cannot slip through unnoticed.

Today the test expects `InputQuery` to return true with `value` equal to "typed", and `AskPassword` to return true with "bob" and "secret". Both are confirmed answers. The `IPrompter` contract promises more: `value` changes only when the prompt is confirmed, and both password fields start empty each time. An `InputQuery` that copied its line edit into `value` before looking at the result would still satisfy the present checks.

I extend the existing sequence instead of starting a separate test, because the state left by the confirmed prompts is what makes the dismissed ones meaningful. After the first `InputQuery`, `value` already holds "typed". The second prompt gets "dropped" typed into it and is then closed with Esc, so the expected outcome is false with `value` still "typed". An implementation that wrote the field back regardless would leave text containing "dropped", and the comparison would fail.

The password form is a single object that the prompter keeps by reference, so leftovers from an earlier answer are a real risk. Having confirmed "bob" and "secret", I ask again for the same address, expect `Username` and `Password` to be empty inside the callback, and press Esc. If the form kept its contents, those two checks would see "bob" and "secret". `TModalDriver` treats a window that was hidden and shown again as new, so reusing the form works. I do not assert what `user` and `password` hold after the dismissal, because the interface makes no explicit promise about them.

One edge case is specific to expecting false: a prompter that returned false without opening any dialog would look correct. The queued callback would then never run, and its checks would be skipped silently. I therefore also expect `driver.Pending()` to be 0 after each dismissed prompt, which shows that the dialog really appeared. The address check that follows is independent of these prompts and stays as it is.

@@ -137,6 +137,16 @@
     EXPECT_TRUE(prompter.InputQuery(u"C"_s, u"P"_s, value));
     EXPECT_EQ(value, u"typed"_s);
 
+    // Esc dismisses the prompt, so the text typed before it must not reach value. Pending shows
+    // that the dialog really opened.
+    driver.OnNextModal([](QWidget &modal) {
+        QTest::keyClicks(modal.findChild<QLineEdit *>(), u"dropped"_s);
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompter.InputQuery(u"C"_s, u"P"_s, value));
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(value, u"typed"_s);
+
     driver.OnNextModal([](QWidget &modal) {
         // The password prompt must be a top-level window, the PasswordForm given to the prompter,
         // filled through its Username and Password edits.
@@ -151,6 +161,15 @@
     EXPECT_EQ(user, u"bob"_s);
     EXPECT_EQ(password, u"secret"_s);
 
+    // The same form is shown again: nothing of the confirmed answer may be left in its fields.
+    driver.OnNextModal([](QWidget &modal) {
+        EXPECT_TRUE(modal.findChild<QLineEdit *>(u"Username"_s)->text().isEmpty());
+        EXPECT_TRUE(modal.findChild<QLineEdit *>(u"Password"_s)->text().isEmpty());
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompter.AskPassword(u"http://example.com/a"_s, user, password));
+    EXPECT_EQ(driver.Pending(), 0u);
+
     TUrlCatcher catcher;
     // The handler is removed right after the call so it cannot reach later tests. The address must
     // arrive unchanged, query included.
